The tests of the first-synchronisation card should pin down its timing rules. Today the only stored pull they tap against is one second old, so a limit of one second, or one of ten, would pass as well as the intended two. The cases also call the tap functions directly, so the wait for a possible second click goes unchecked. Please cover:

- a tap exactly two seconds after the pull, and one a second later;
- a real click;
- a repeated double tap held back by the synchroniser's own throttle, then accepted once that has passed.

The card itself stays as it is.

The card has one rule about time that belongs to it: a tap two seconds or less after the last overall pull only shows the "too quick" toast, and a later tap starts a synchronisation. The present case stores a pull time of `Clock::nowSeconds() - 1`, taps, and expects the toast and no run. That is a point well inside the window, so it says that a window exists but not where it ends.

Numbers make the gap plain. The fixture's clock starts at 1700000000000 ms, so `Clock::nowSeconds()` is 1700000000 and the present case stores 1699999999. The age is 1, and the toast appears whether the card compares with `<= 2`, `< 2`, `<= 1` or `<= 10`. Storing 1699999998 gives an age of 2, which must still toast, and storing 1699999997 gives an age of 3, which must start a run. Together these two cases rule out every one of those comparisons except `<= 2`.

I write the ages as plain 2 and 3 rather than deriving them from `SyncEntryWidget::kTapSpanSec`. A test built on the constant would move along with it and would go on passing if someone changed the span by accident. The two seconds are behaviour the user meets, so the test should hold the number independently. The existing case already writes its one second as a literal.

Three cases now need a stored pull of a given age, so the `KV::setString` call with its JSON text moves into the fixture as `storePull(secondsAgo)`. There is a trap here that deserves a comment. The puller reads the overall time once and caches it for the signed-in user, so a value written straight into the settings after that first read may go unnoticed. For this reason each case stores its pull before it creates the card, and the two sides of the limit are separate tests instead of one that stores twice.

Another way would be to keep one card and move the fake clock on by a second between two taps. That works in principle, but a failure on the later side would then depend on what the earlier tap had left behind. Two short tests, each with its own device, say directly which side of the limit is broken.

The second gap is the path from the mouse to the tap. The cases call `tap()` and `doubleTap()` directly, while the card is meant to hold a release back for the double-click time, because a second click may follow. If the release acted at once, every double click would first count as a single tap, and shortly after a pull the user would get the toast before his double click was honoured. `QTest` is already included, so `QTest::mouseClick` can send a real press and release.

The click case checks two moments. Right after the click nothing may run, and the card must still show its idle text. Later the run must have taken place. For the later moment I wait for `getLastSyncTimeInSec()` to rise above 0 instead of waiting for `isSyncing()`. A run against the local fake service can be short, and it could start and end between two evaluations of the condition, which would make a wait on the flag time out for no good reason. The stored time stays once it is there. After that `spinUntilIdle()` lets the run finish, and the card must be hidden.

The third gap is the double tap. It ignores the card's two seconds, but it only asks the synchroniser, which refuses a second start by the same user less than ten seconds after the first. The present case ends after the first accepted double tap. The fake clock does not move by itself, so a second double tap right after that run is zero seconds old for the synchroniser and has to be refused, which shows as `isSyncing()` staying false. This also guards against someone making a double tap bypass the throttle.

Once the clock has moved on, a double tap must be accepted again; otherwise the refusal could just as well mean that the card had stopped responding. I advance by `DataSyncerV2::kThrottleSec + 1` seconds, which is 11. Here I do use the constant, because the exact end of the throttle is the synchroniser's rule and belongs to its own tests. The extra second keeps this case away from that boundary. I make no claim about a toast on the refused double tap, since the card's contract promises none.

The test of the first synchronisation gets one precondition: the overall pull time is 0 before the tap. That states why the two-second limit cannot apply there, and it separates the case of no pull at all from the case of an old pull. It is an `ASSERT_EQ`, because the rest of that test means little if a pull time has leaked in from elsewhere.

Nothing in the card or the synchroniser has to change for this, and the present checks all stay. Each run that a case starts is followed by `spinUntilIdle()`, so no test leaves a synchronisation working while its device is destroyed. The comment at the head of the tests lists what they cover, so it has to mention the click, both sides of the limit and the throttle. The one cost is that the click case lasts at least the platform's double-click time, which I accept because that wait is the very thing under test.

@@ -1,6 +1,8 @@
 // The first-synchronisation card over a device of its own and the fake sync service: its text by
-// state, a tap starting a synchronisation and the card leaving once a pull time is stored, a tap
-// within 2 s of the stored pull only toasting while a double tap always asks the synchroniser;
+// state, a tap starting a synchronisation and the card leaving once a pull time is stored, a
+// click acting as a tap only after the double-click time, a tap up to 2 s after the stored pull
+// only toasting and a later one starting, while a double tap always asks the synchroniser, whose
+// own throttle still applies;
 // and the app bar's spinner action, invisible while idle and toasting when pressed.
 
 #include "gui/sync/sync_entry_widget.h"
@@ -37,6 +39,14 @@
             20000);
     }
 
+    // Stores an overall pull time `secondsAgo` in the past. Call it before the card is made: the
+    // synchroniser reads the setting once and keeps what it read.
+    void storePull(qint64 secondsAgo)
+    {
+        KV::setString(KV::userKey(QString::fromLatin1(DataSyncPullImpl::kTimesKey)),
+            QStringLiteral("{\"-1\":%1}").arg(Clock::nowSeconds() - secondsAgo));
+    }
+
     Device device { api.service.baseUrl() };
 };
 
@@ -52,6 +62,21 @@
     languageProvider().set(QLocale(QLocale::English));
 }
 
+TEST_F(SyncEntryTest, AClickActsAsATapOnceTheDoubleClickTimeHasPassed)
+{
+    SyncEntryWidget entry(&device.syncer());
+    entry.refresh();
+    QTest::mouseClick(&entry, Qt::LeftButton);
+    // The card still waits for a possible second click.
+    EXPECT_FALSE(device.syncer().isSyncing());
+    EXPECT_EQ(entry.shownText(), QStringLiteral("点击开始同步"));
+    // The stored time tells of the run even when it starts and ends between two looks.
+    ASSERT_TRUE(
+        spinUntil([this] { return device.syncer().getLastSyncTimeInSec() > 0; }, 20000));
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_TRUE(entry.isHidden());
+}
+
 TEST_F(SyncEntryTest, ATapStartsTheFirstSyncAndTheCardLeavesOnceAPullIsStored)
 {
     SyncEntryWidget entry(&device.syncer());
@@ -59,6 +84,8 @@
     EXPECT_FALSE(entry.isHidden());
     EXPECT_EQ(entry.shownText(), QStringLiteral("点击开始同步"));
     EXPECT_FALSE(entry.showsSpinner());
+    // No pull yet, so the limit on taps after a pull does not apply.
+    ASSERT_EQ(device.syncer().getLastSyncTimeInSec(), 0);
 
     entry.tap();
     EXPECT_TRUE(device.syncer().isSyncing());
@@ -75,9 +102,7 @@
 
 TEST_F(SyncEntryTest, ATapWithinTwoSecondsOfThePullOnlyToastsADoubleTapAlwaysStarts)
 {
-    // A pull stored one second ago.
-    KV::setString(KV::userKey(QString::fromLatin1(DataSyncPullImpl::kTimesKey)),
-        QStringLiteral("{\"-1\":%1}").arg(Clock::nowSeconds() - 1));
+    storePull(1);
     SyncEntryWidget entry(&device.syncer());
     entry.tap();
     EXPECT_FALSE(device.syncer().isSyncing());
@@ -85,6 +110,33 @@
     entry.doubleTap();
     EXPECT_TRUE(device.syncer().isSyncing());
     ASSERT_TRUE(spinUntilIdle());
+    // The synchroniser's own throttle refuses the next one until its time has passed.
+    entry.doubleTap();
+    EXPECT_FALSE(device.syncer().isSyncing());
+    clock.advance((DataSyncerV2::kThrottleSec + 1) * 1000);
+    entry.doubleTap();
+    EXPECT_TRUE(device.syncer().isSyncing());
+    ASSERT_TRUE(spinUntilIdle());
+}
+
+TEST_F(SyncEntryTest, ATapExactlyTwoSecondsAfterThePullStillOnlyToasts)
+{
+    storePull(2);
+    SyncEntryWidget entry(&device.syncer());
+    entry.tap();
+    EXPECT_FALSE(device.syncer().isSyncing());
+    EXPECT_FALSE(syncStateProvider().get().syncing);
+    EXPECT_EQ(api.toasts.messages(), QStringList { S::current().common_refresh_too_quick() });
+}
+
+TEST_F(SyncEntryTest, ATapThreeSecondsAfterThePullStarts)
+{
+    storePull(3);
+    SyncEntryWidget entry(&device.syncer());
+    entry.tap();
+    EXPECT_TRUE(device.syncer().isSyncing());
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_TRUE(api.toasts.messages().filter(S::current().common_refresh_too_quick()).isEmpty());
 }
 
 TEST_F(SyncEntryTest, TheSpinnerActionShowsOnlyWhileSyncingAndOnlyToasts)
